Several ElementPosition tests would still pass if x and y were swapped, or if one of them were ignored. The positions compared as unequal differ in both coordinates at once, the neighbour test starts from a cell whose x equals its y, and the vector arithmetic uses equal components. X(), Y() and LayerId() are not checked there, nor are the Right and Down entries of DIRECTION_OFFSET, nor a position that is empty because of x alone. Please tighten these cases so that a mixed-up or forgotten coordinate fails a test. The behaviour of ElementPosition itself must stay as it is.

ElementPosition is three integers of the same type, so the compiler cannot help when x and y trade places or when one of them drops out of an expression. The tests are the guard against that mistake. Reading them with this one question in mind, I find several inputs that are too symmetric to notice it. The opening comment already explains why layers are compared with EqualsWithLayer, but it gives no matching rule for telling x from y.

Equality is the clearest case. The test compares a, which is (2, 3, 0), with (3, 2, 0) and expects them to be unequal. Both coordinates differ there. If Equals compared only x, 2 against 3 would still give false, and if it compared only y, 3 against 2 would give false as well. The unordered set in the same test uses the same two cells, so it does not separate these mistakes either. The overload that takes two integers is checked there only with the matching pair 2, 3, and operator== only with an equal position.

The remedy is to change one coordinate at a time. With a at (2, 3, 0), I compare against (5, 3, 0), where only x differs, and against (2, 5, 0), where only y differs. An Equals that ignored y would call a and (2, 5, 0) equal, and the new expectation would fail. I run both positions through Equals, operator== and EqualsWithLayer, and pass the same coordinates to the integer overload. The layer stays 0 in both, because a different layer would make EqualsWithLayer return false on its own and hide the coordinate I want to test.

The vector arithmetic has the same weakness in another form. It moves (1, 2, 3) by glm::ivec2(1, 1), and with equal components it makes no difference which one is added to x. The present sum expects (2, 3, 0), and an operator that swapped the offset's components would produce exactly that. With glm::ivec2(10, 20) the right sum is (11, 22, 0), while the swapped version gives (21, 12, 0) and fails. Subtraction gives (-9, -18, 0) with the same vector. The expected layer is still 0 in both, so the check on the layer reset loses nothing. It also reads well beside the sum of two positions, which expects the same 11 and 22 but keeps layer 3.

The neighbour test starts from (4, 4, 2). A function that read y where it should read x would still find a 4, so the starting cell hides the mistake. Starting from (4, 7, 2) instead, the neighbours become (4, 6, 2), (5, 7, 2), (4, 8, 2) and (3, 7, 2). The neighbour functions are built on operator+ today, and the position sum already has distinct values, so part of this is covered indirectly. I still prefer the neighbour test to stand on its own, because it should hold however those functions come to be written.

That test also looks at DIRECTION_OFFSET, but only at the Up and Left entries. The neighbour functions take their offsets from Offset and not from this array, so their results say nothing about the array's order. If the Right and Down entries were exchanged, these expectations would all still pass. Right must be (1, 0, 0) and Down (0, 1, 0), and with both of them pinned, the four entries are all checked against literal values.

X(), Y() and LayerId() deserve a direct check. Comparing positions with each other does not involve them, and a position built through the same constructor on both sides of a comparison could carry the same mistake twice. I therefore build (2, 3, 4) and compare the fields and the accessors with plain integers. Three distinct values mean that any two being exchanged is noticed. I put this test ahead of the equality test, since the later comparisons rest on the fields being right.

Emptiness has one missing case. IsEmpty is true when any of the three fields is -1, and the test shows that for y alone and for the layer alone. ElementPosition::Empty does have x at -1, but its y and layer are -1 too, so a version that forgot x would still report it as empty. The position (-1, 0, 0) closes this gap, and the comment above those checks has to mention x along with the others.

I considered a table of cases like the one that the hash test uses, but these checks call different functions and expect different kinds of result, so a shared table would need more machinery than it saves. Extending the existing tests keeps each check beside the behaviour it belongs to. I leave the hash cases alone, because (1, 0) and (0, 1) already expect the different hashes 1 and 2, which is enough to catch a swap.

The new expectations all follow from the present definitions in ElementPosition, so nothing in the program needs to change. They use only existing members, gtest macros and glm::ivec2, so no further include is necessary. I also state the rule about distinct values in the opening comment. Without it, someone could later simplify (10, 20) back to (1, 1) and lose the protection without noticing.

@@ -2,7 +2,8 @@
  * Pins down how ElementPosition hashes, compares, finds neighbours, does arithmetic and prints
  * itself. Each test builds its positions from constants and shares no state with the others, so
  * they can run in any order. Results whose layer matters are compared with EqualsWithLayer,
- * because plain equality would accept a wrong layer.
+ * because plain equality would accept a wrong layer. Where a swapped or forgotten coordinate could
+ * slip through, the inputs give x and y different values or change only one of the two.
  */
 #include "game/level/data/ElementPosition.h"
 
@@ -37,6 +38,18 @@
                                            HashCase{2, 1, 7}, HashCase{3, 4, 32}, HashCase{-1, -1, 0},
                                            HashCase{-3, 1, 2}, HashCase{0, -2, -1}));
 
+TEST(ElementPosition, FieldsAndAccessorsKeepXYAndLayerApart)
+{
+    // Compared with plain numbers, since two positions could share a mistake in the constructor.
+    const ElementPosition p(2, 3, 4);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
+    EXPECT_EQ(p.layerId, 4);
+    EXPECT_EQ(p.X(), 2);
+    EXPECT_EQ(p.Y(), 3);
+    EXPECT_EQ(p.LayerId(), 4);
+}
+
 TEST(ElementPosition, EqualityAndHashIgnoreTheLayer)
 {
     const ElementPosition a(2, 3, 0), b(2, 3, 4);
@@ -46,6 +59,17 @@
     EXPECT_FALSE(a.EqualsWithLayer(b));
     EXPECT_TRUE(a.Equals(2, 3));
     EXPECT_FALSE(a.Equals(ElementPosition(3, 2, 0)));
+    // (3, 2) differs from a in both coordinates, so each one is also changed alone. The layer stays
+    // that of a, which leaves the coordinate as the only reason for EqualsWithLayer to fail.
+    const ElementPosition otherX(5, 3, 0), otherY(2, 5, 0);
+    EXPECT_FALSE(a.Equals(otherX));
+    EXPECT_FALSE(a.Equals(otherY));
+    EXPECT_FALSE(a == otherX);
+    EXPECT_FALSE(a == otherY);
+    EXPECT_FALSE(a.Equals(5, 3));
+    EXPECT_FALSE(a.Equals(2, 5));
+    EXPECT_FALSE(a.EqualsWithLayer(otherX));
+    EXPECT_FALSE(a.EqualsWithLayer(otherY));
     // So an unordered set keeps one entry for the cell, whatever its layer.
     std::unordered_set<ElementPosition> cells{a, b, ElementPosition(3, 2, 0)};
     EXPECT_EQ(cells.size(), 2u);
@@ -53,14 +77,19 @@
 
 TEST(ElementPosition, NeighboursKeepTheLayerAndFollowTheDirectionOffsets)
 {
-    const ElementPosition p(4, 4, 2);
+    const ElementPosition p(4, 7, 2);
     // Up lowers y and bottom raises it, so rows are counted downward.
-    EXPECT_TRUE(p.UpNeighbourPos().EqualsWithLayer({4, 3, 2}));
-    EXPECT_TRUE(p.RightNeighbourPos().EqualsWithLayer({5, 4, 2}));
-    EXPECT_TRUE(p.BottomNeighbourPos().EqualsWithLayer({4, 5, 2}));
-    EXPECT_TRUE(p.LeftNeighbourPos().EqualsWithLayer({3, 4, 2}));
+    EXPECT_TRUE(p.UpNeighbourPos().EqualsWithLayer({4, 6, 2}));
+    EXPECT_TRUE(p.RightNeighbourPos().EqualsWithLayer({5, 7, 2}));
+    EXPECT_TRUE(p.BottomNeighbourPos().EqualsWithLayer({4, 8, 2}));
+    EXPECT_TRUE(p.LeftNeighbourPos().EqualsWithLayer({3, 7, 2}));
+    // The array is indexed by Direction, so an entry in the wrong place would swap two directions.
     EXPECT_TRUE(
         ElementPosition::DIRECTION_OFFSET[static_cast<int>(Direction::Up)].EqualsWithLayer({0, -1, 0}));
+    EXPECT_TRUE(
+        ElementPosition::DIRECTION_OFFSET[static_cast<int>(Direction::Right)].EqualsWithLayer({1, 0, 0}));
+    EXPECT_TRUE(
+        ElementPosition::DIRECTION_OFFSET[static_cast<int>(Direction::Down)].EqualsWithLayer({0, 1, 0}));
     EXPECT_TRUE(
         ElementPosition::DIRECTION_OFFSET[static_cast<int>(Direction::Left)].EqualsWithLayer({-1, 0, 0}));
 }
@@ -70,8 +99,9 @@
     // A sum of two positions keeps the left operand's layer, here 3 and not 7, while adding or
     // subtracting a plain vector resets the layer to 0.
     EXPECT_TRUE((ElementPosition(1, 2, 3) + ElementPosition(10, 20, 7)).EqualsWithLayer({11, 22, 3}));
-    EXPECT_TRUE((ElementPosition(1, 2, 3) + glm::ivec2(1, 1)).EqualsWithLayer({2, 3, 0}));
-    EXPECT_TRUE((ElementPosition(1, 2, 3) - glm::ivec2(1, 1)).EqualsWithLayer({0, 1, 0}));
+    // The vector's components differ, so adding its y to x would give 21 and not 11.
+    EXPECT_TRUE((ElementPosition(1, 2, 3) + glm::ivec2(10, 20)).EqualsWithLayer({11, 22, 0}));
+    EXPECT_TRUE((ElementPosition(1, 2, 3) - glm::ivec2(10, 20)).EqualsWithLayer({-9, -18, 0}));
     EXPECT_TRUE(ElementPosition(ElementPosition(5, 6, 1), 4).EqualsWithLayer({5, 6, 4}));
 }
 
@@ -80,7 +110,8 @@
     EXPECT_EQ(ElementPosition::Empty.ToString(), "(x:-1, y:-1, layerId:-1)");
     EXPECT_EQ(ElementPosition(3, 0, 12).ToString(), "(x:3, y:0, layerId:12)");
     EXPECT_TRUE(ElementPosition::Empty.IsEmpty());
-    // A single -1, in y or in the layer, is enough to make a position empty.
+    // A single -1, in x, in y or in the layer, is enough to make a position empty.
+    EXPECT_TRUE(ElementPosition(-1, 0, 0).IsEmpty());
     EXPECT_TRUE(ElementPosition(0, -1, 0).IsEmpty());
     EXPECT_TRUE(ElementPosition(0, 0, -1).IsEmpty());
     EXPECT_FALSE(ElementPosition(0, 0, 0).IsEmpty());
